A login to a 3.0x/3.1x router depends on one root-page read made before the login request. If that read fails, the router is taken for a current one. The first login token then gets the wrong padding, and neither the support log nor `IsLegacyFirmware` reports an old router, even when the root page read for the salt arrives and shows the legacy key.

A login request should recognise a legacy router from that page too, including when `RequestLogin` is called on its own. The number of requests, the retry padding and what `GetSalt` returns should stay as they are.

`CheckLegacyFirmware` clears `FLegacyFirmware`, asks `RequestLogin` for the root page with `pageOnly` set, and sets both legacy flags only if that page carries a legacy key. The page comes through `GetIgnoringErrors`, which turns a failed request into an empty string. A router that did not answer that one request therefore looks exactly like a router with current firmware: the key is empty and both flags stay clear.

The login request that follows reads the same URL again. Each attempt calls `GetSalt`, which fetches `GetURL()`, cuts the salt out and throws the rest of the page away. If the first read failed and this one succeeds, the program has held the legacy key in memory and ignored it. That is the gap I want to close, because the information is already paid for.

The consequence follows from how the padding is chosen. Legacy firmware pads its first attempt with the digit "0", other first attempts use 0x00, and a retry uses 0x01. `ComputeHash` takes that choice from `FLegacyFirmware`, so a missed check gives a legacy router a token it probably refuses. `FLegacyRouterSeen` stays false as well, so the log line and `IsLegacyFirmware` describe the wrong kind of router to whatever asks next.

Take a router whose key is "3.0", whose salt is "1A2B3C4D", and a password of "admin", with the check's read timing out and the next read succeeding. Under the present lines the check sees an empty page, the pad is 0x00, and the token is "1A2B3C4D" followed by the MD5 of data filled up with zero bytes. Under the new lines the page that gives "1A2B3C4D" also gives "3.0", so `FLegacyFirmware` is set before the hash is built, the data is filled with the character "0", and `IsLegacyFirmware` answers true. If the check's read succeeds instead, the flag is already true when the salt page arrives, and setting it again changes nothing about the token.

The obvious alternative is to repeat the read inside `CheckLegacyFirmware` when the page is empty. I reject it because it adds a request to every login against a router that is not answering, and a silent router would make the user wait through another time-out. Looking at the salt page costs no extra traffic. Dropping the early check altogether and relying only on the salt page is also tempting, but it would change the sequence of requests the router receives, and nothing here calls for that.

`GetSalt` has to keep its contract, since the driver also uses it elsewhere to see whether the router quotes a salt. I therefore move the fetch with its `Exception` handler into a file-local `RootPage`, and both `GetSalt` and the login attempt use it. The handler still catches only `Exception`-derived errors and still yields an empty page, so `GetSalt` returns the same values as before. The key test goes into a small local `NamesLegacyFirmware`, so the check and the attempt cannot drift apart. Keeping both helpers local means the class declaration does not change.

The retry needs separate treatment. Legacy firmware has its own pad only for the first attempt, so on a retry I leave `FLegacyFirmware` alone and set only `FLegacyRouterSeen`. This matters when both the check and the first salt page fail, but the answer still asks for another attempt whose page arrives: the router is then reported as legacy while the retry pad stays what it is. A page without a legacy key never clears a flag, so an empty salt page cannot undo what the check found.

One difference reaches callers that use `RequestLogin` directly with `pageOnly` false. Today such a call uses the legacy pad only if the flag happens to be set already; with the change it recognises a legacy router by itself and leaves `FLegacyRouterSeen` set until `IsLegacyFirmware` or the next `Login` clears it. I consider that right, because the padding depends on the router and not on which function started the login. With `pageOnly` true the function still only returns the page and touches no flag.

Several comments need to follow. The ones above `CheckLegacyFirmware` and `Login` should say what happens when the check's page does not arrive, and the one above `IsLegacyFirmware` should mention login requests as well as `Login`. The comment on `ComputeHash` ties the legacy pad to `CheckLegacyFirmware`, which will no longer be the only place that sets the flag.

A test should use a fake router that fails the first root-page request and then serves a page with a legacy key and a salt. It should expect the first token to match the "0" padding, and `IsLegacyFirmware` to return true once and false after that. A second case with a current firmware's page should expect the 0x00 padding and false. A third should make a legacy router ask for a retry and check that the second token still uses 0x01. Counting the requests in the first case would also pin down that the recognition adds none.

@@ -7,6 +7,27 @@
 #include "log/SupportLog.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// The root page, or empty when it does not arrive; only Exception-derived errors are caught.
+std::string RootPage(TRouterRequests& requests, const std::string& url)
+{
+    try {
+        return requests.GetPage(url);
+    } catch (const Exception&) {
+        // No page, no salt: the caller treats that as a router not answering.
+        return std::string();
+    }
+}
+
+// Whether the root page carries the key of a 3.0x/3.1x firmware.
+bool NamesLegacyFirmware(const std::string& page)
+{
+    return Wrx310Page::IsLegacyKey(Wrx310Page::LegacyKey(page));
+}
+
+}  // namespace
 
 // Cuts the version from the root page fetched through GetIgnoringErrors; an empty result is logged
 // as none found.
@@ -18,22 +39,23 @@
                    QStringLiteral("Firmware version: ") + (version.isEmpty() ? QStringLiteral("none found") : version));
 }
 
-// Sets FLegacyFirmware and FLegacyRouterSeen only when the root page carries a legacy key. The
-// next ComputeHash consumes FLegacyFirmware; IsLegacyFirmware or the next Login consumes
-// FLegacyRouterSeen.
+// Sets FLegacyFirmware and FLegacyRouterSeen only when the root page carries a legacy key; a page
+// that does not arrive sets neither. The next ComputeHash consumes FLegacyFirmware;
+// IsLegacyFirmware or the next Login consumes FLegacyRouterSeen.
 void TWrx310::CheckLegacyFirmware()
 {
     FLegacyFirmware = false;
     std::string page;
     RequestLogin(true, page);
-    if (Wrx310Page::IsLegacyKey(Wrx310Page::LegacyKey(page))) {
+    if (NamesLegacyFirmware(page)) {
         FLegacyFirmware = true;
         FLegacyRouterSeen = true;
     }
 }
 
 // Clears the legacy flag first, so the log and IsLegacyFirmware report only this attempt. The
-// legacy check runs before the login request because it picks the pad of the first hash.
+// legacy check runs before the login request because it picks the pad of the first hash; when its
+// page does not arrive, the page that the salt is cut from can still tell a legacy router.
 bool TWrx310::Login()
 {
     FLegacyRouterSeen = false;
@@ -49,8 +71,8 @@
     return accepted;
 }
 
-// Read-once: returns whether the last Login saw legacy firmware and clears it, so a second call
-// returns false.
+// Read-once: returns whether the last Login, or a login request since, saw legacy firmware and
+// clears it, so a second call returns false.
 bool TWrx310::IsLegacyFirmware()
 {
     const bool seen = FLegacyRouterSeen;
@@ -59,8 +81,10 @@
 }
 
 // With pageOnly this only fetches the root URL. Otherwise it sends one hashed login and, if the
-// answer asks for a retry, a second one with a fresh salt and the retry pad. A request that throws
-// leaves response as it was, which is empty for the first attempt.
+// answer asks for a retry, a second one with a fresh salt and the retry pad. The root page that
+// each salt is cut from is also searched for the legacy key, so a router that the legacy check
+// missed still gets the legacy pad on the first attempt. A login request that throws leaves
+// response as it was, which is empty for the first attempt.
 void TWrx310::RequestLogin(bool pageOnly, std::string& response)
 {
     response.clear();
@@ -70,7 +94,14 @@
     }
     const std::string loginUrl = GetURL() + "/post_login.xml?hash=";
     auto attempt = [&](bool retry) {
-        FSalt = GetSalt();
+        const std::string page = RootPage(FRequests, GetURL());
+        if (NamesLegacyFirmware(page)) {
+            FLegacyRouterSeen = true;
+            // Legacy firmware has a pad of its own for the first attempt only.
+            if (!retry)
+                FLegacyFirmware = true;
+        }
+        FSalt = Wrx310Page::Salt(page);
         FHash = BuildLoginHash(retry);
         try {
             response = FRequests.GetPage(loginUrl + FHash);
@@ -83,24 +114,14 @@
         attempt(true);
 }
 
-// Refetches the root page on each call, so every attempt hashes the salt quoted at that moment;
-// only Exception-derived errors are caught.
-std::string TWrx310::GetSalt()
-{
-    std::string page;
-    try {
-        page = FRequests.GetPage(GetURL());
-    } catch (const Exception&) {
-        // No page, no salt: the caller treats that as a router not answering.
-    }
-    return Wrx310Page::Salt(page);
-}
+// Refetches the root page on each call, so the caller gets the salt quoted at that moment.
+std::string TWrx310::GetSalt() { return Wrx310Page::Salt(RootPage(FRequests, GetURL())); }
 
 std::string TWrx310::BuildLoginHash(bool retry) { return ComputeHash(GetPassword(), FSalt, retry); }
 
 // The legacy flag is cleared right after it picks the pad, so only the first hash after
-// CheckLegacyFirmware uses the legacy pad. The token is the salt in clear followed by the 32 hex
-// digits of the MD5.
+// CheckLegacyFirmware or RequestLogin set it uses the legacy pad. The token is the salt in clear
+// followed by the 32 hex digits of the MD5.
 std::string TWrx310::ComputeHash(const std::string& password, const std::string& salt, bool retry)
 {
     const char pad = Wrx310Page::PadUnit(FLegacyFirmware, retry);
